When a component's OnEnable or OnDisable changes the activity of its own object, directly or through a parent, the refresh already under way carries on with the outdated state. Remaining components are enabled on an object that is now inactive, or disabled on one that is active again, and routines just started by OnEnable are stopped. The last change should win. Components that a cancelled deactivation has not reached should carry on undisturbed, except that one disabled meanwhile still gets its OnDisable. A component's running routines should end before its OnDisable when its object goes inactive.

RefreshActive stores the new state in activeInHierarchy_, copies the component list and walks the copy. For each component it calls ActivateComponent or DeactivateComponent, depending on the local now. Those calls run OnEnable and OnDisable, which are free to call SetActive on the same object or on a parent. When they do, a second RefreshActive runs to its end inside the first. The first then resumes with a now that no longer matches activeInHierarchy_, and nothing in the walk notices.

Take an object with components A and B, where the OnEnable of A calls SetActive(false). The outer walk has now equal to true and activates A. The nested refresh sets activeInHierarchy_ to false and deactivates A and B, although B has nothing to undo yet. Back in the outer walk, the present code calls ActivateComponent(B) on an inactive object. Unless the world refuses it, which I cannot count on, B gets its OnEnable there. With the new check after each call, activeInHierarchy_ is false once A is done, so the walk returns and B is left alone.

The other direction is worse, because the damage follows from these lines alone. Take one component A whose OnDisable calls SetActive(true) and whose OnEnable starts a routine. The outer walk has now equal to false, and the nested refresh activates A again and starts the routine. The outer code then reaches its second pass and calls StopRoutinesOf(A). The object ends up active with its routine gone. In the new code activeInHierarchy_ is true after DeactivateComponent(A), so the function returns before the second pass.

Returning from the function is safe, and not merely leaving the loop, because the refresh that changed the state has its own walk over the components and its own descent to the children. If that one was interrupted in turn, the innermost refresh finished the work. The alternative is to let the outer walk continue and pick the call from the current activeInHierarchy_ for each component. That would repeat what the nested refresh has just done, and the second pass would still need a condition of its own.

One sequence remains where the state changes twice inside a single callback. If OnEnable calls SetActive(false) and then SetActive(true), activeInHierarchy_ equals now again when the outer walk looks, so it continues. The nested refresh has already enabled the later components. The activation walk therefore consults enabledCalled_, which records that OnEnable was delivered and not yet matched by OnDisable, and does not activate such a component a second time. A generation counter on the object would detect the double change directly, but it needs a new member in the header, and this flag already answers the question.

Stopping early opens a gap that I have to close as well. Suppose the OnDisable of A calls SetEnabled(false) on B and then reactivates the object. At that moment the object is inactive, so SetEnabled changes only enabled_ and does not tell the world. Today the outer walk still goes on to deactivate B. With an early return it would not, and B would sit on an active object with enabled_ false and its OnDisable never delivered. So the activation walk treats a component with enabledCalled_ true and enabled_ false as one that is owed a DeactivateComponent.

I could instead make SetEnabled tell the world at once in that window. That would deliver the OnDisable of B in the middle of the OnDisable of A even when the deactivation goes through normally, which changes the order of callbacks for code that works today. Settling it during the activation affects only the interrupted case. The comment in SetEnabled should say where the kept flag is picked up.

Routines need care too. If the second pass no longer runs after an interruption, a component that was deactivated could keep its old routines and start new ones beside them in OnEnable. DeactivateComponent probably ends the old ones, but I would rather not rest on that. Calling StopRoutinesOf(c) just before DeactivateComponent(c) separates the two sets: whatever ran before OnDisable ends, and whatever a renewed OnEnable starts survives. The second pass stays for a deactivation that completes, since it catches routines started during the callbacks.

This has one visible effect outside the interrupted case: a component's routines have ended by the time its OnDisable runs, where these lines alone stop them only after the whole walk. Stopping a finished routine is harmless, so an OnDisable that cleans up its own handles still works. An OnDisable that asks whether its routine is still running could see a different answer, and that is worth a search through the components.

One thing in the world has to be checked: enabledCalled_ should be cleared before OnDisable runs, not after it. If it were cleared afterwards, the nested activation would take A for a component that is already enabled and pass over it. The comment on the flag and the existing split between activating and deactivating make the right order likely.

Tests should pin down both directions with two components: after A switches the object off in OnEnable, B has received no OnEnable, and after A switches it on in OnDisable, B has received no OnDisable. A third test should check that a routine started by the renewed OnEnable keeps running while the older one is gone. A fourth should disable B from the OnDisable of A before reactivating, and expect exactly one OnDisable on B. The same checks through a parent's SetActive are worthwhile, because the child's walk compares only its own activeInHierarchy_.

@@ -1,8 +1,9 @@
 /*
  * Links objects and their components to the world that runs them. A change of activity or parent
  * ends in RefreshActive, which works out the effective state from the parent's, tells the world
- * about each component, then descends to the children. Component's own calls are passed on to the
- * world through its object.
+ * about each component, then descends to the children. A callback on the way may change the state
+ * again: that change runs a RefreshActive of its own to the end and the interrupted one gives up,
+ * so the last change wins. Component's own calls are passed on to the world through its object.
  */
 #include "engine/core/GameObject.h"
 
@@ -33,6 +34,8 @@
     transform_.TouchStructure();
 }
 
+// Callbacks of this object's own components may call it too, in the middle of a refresh: the later
+// call wins.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -54,16 +57,34 @@
         std::vector<Component*> comps;
         comps.reserve(components_.size());
         for (auto& c : components_) comps.push_back(c.get());
-        for (Component* c : comps) {
-            if (now)
-                world_->ActivateComponent(c);
-            else
+        // Callbacks may also change the state again, here or through a parent. The refresh of
+        // that change has then settled the components and the children, and going on with the
+        // old state would undo its work: hence the returns.
+        if (now) {
+            for (Component* c : comps) {
+                if (!c->enabledCalled_) {
+                    world_->ActivateComponent(c);
+                } else if (!c->enabled_) {
+                    // Disabled during a deactivation that was called off before it reached this
+                    // component; SetEnabled kept only the flag, so OnDisable is still due.
+                    world_->DeactivateComponent(c);
+                }
+                // A component that is enabled and has had its OnEnable needs nothing: the
+                // deactivation never reached it, or a callback has activated it already.
+                if (!activeInHierarchy_) return;
+            }
+        } else {
+            for (Component* c : comps) {
+                // Ahead of OnDisable: if that activates the object again, the routines started
+                // from then on belong to the new state and must outlive the old ones.
+                world_->StopRoutinesOf(c);
                 world_->DeactivateComponent(c);
+                if (activeInHierarchy_) return;
+            }
+            // A second pass, so that routines these components start while being deactivated are
+            // stopped too.
+            for (Component* c : comps) world_->StopRoutinesOf(c);
         }
-        // A second pass, so that routines these components start while being deactivated are
-        // stopped too.
-        if (!now)
-            for (Component* c : comps) world_->StopRoutinesOf(c);
     }
     // Children follow, whether or not this object changed (a re-parent may change them).
     std::vector<Transform*> kids = transform_.children();
@@ -75,7 +96,9 @@
 void Component::SetEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // On an inactive object only the flag is kept, and the world is not told.
+    // On an inactive object only the flag is kept, and the world is not told. RefreshActive goes
+    // by the flag later, also when the object is activated again before its deactivation has
+    // reached this component.
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) return;
     if (e)
         gameObject_->world()->ActivateComponent(this);
